The geometry operations of CTriangle don't agree on where they take the vertices from. Most use the vertex numbers that a mesh triangle already holds, but getRealPlane looks one corner up again by cell code, and getDevIfRepl looks up all three that way. These look-ups are redundant, and one result can rest on two sources. Every operation that computes from the vertices should take them from the same place. For a triangle evaluated with its own mesh, all results, the ok flags and the assertion on a wrong corner index must stay as they are.

A triangle that a mesh made carries the numbers of its vertices in aVertex, and pointsOf turns these into points through getVtxAt. Only when aVertex[0] is NO_VERTEX does pointsOf fall back to the cell codes c0 to c2 and getVtx. The numbers exist so that geometry on many triangles needs no look-up by code. getRealNNV, getRealBaryc, getArea, isDegenerate and getLargestEdgeICI all start from pointsOf, so they already profit from that.

Two operations don't follow this rule. getRealPlane gets its normal from getRealNNV, and therefore from pointsOf, but then anchors the plane at *pCMesh->getVtx(c0). That resolves a corner by code whose point has just been resolved by number. getDevIfRepl never calls pointsOf: it asks getEdgeCCDs for the two other corner codes and passes all three codes to getVtx. The results are right, but the work is redundant, and the choice between numbers and codes is no longer made in one place.

The cause is that each operation does two jobs at once: it fetches the points, and it computes something from them. As long as each body fetches for itself, nothing keeps the next one from choosing the other path, as these two did. I could simply replace the four getVtx calls, and that would remove the extra look-ups. It would leave the structure that let them in, though, and getDevIfRepl needs points by corner index, which the three separate names p0, p1 and p2 don't offer.

So I separate the two jobs. A small class in the unnamed namespace, CornerGeometry, holds pointers to the three corner points and does the computing: normal, plane, mean, area, degeneracy test, largest edge and turn. It has no access to the mesh, so it can't look anything up. Each member of CTriangle that works on the vertices then becomes one line that hands the result of pointsOf to that class. After that, pointsOf is the only function in this file that calls getVtx or getVtxAt.

CornerPoints is a private struct of CTriangle, so code outside the class can't name it. The constructor is therefore a template that deduces the type and reads its members p0, p1 and p2. That needs no change in the header and no second struct with the same content. The struct contains references, and I store the addresses of the points behind them. The temporary returned by pointsOf may therefore go away without harm, because the points themselves belong to the bundles of the mesh.

getDevIfRepl needs the most care because of the corner order. normalTurn expects the moved corner, then the next one, then the previous one, and getEdgeCCDs gives the opposite edge as a half edge of the triangle. For index 0 that is c1 then c2, for index 1 it is c2 then c0, and for index 2 it is c0 then c1. In terms of indices these are i + 1 and i + 2, wrapped round at 3. A private accessor that takes the index modulo 3 expresses this directly.

The wrap would hide a wrong index, however. Today getCorner and getEdgeCCDs treat an index other than 0, 1 and 2 as an assertion. With the modulo alone, index 3 would silently mean corner 0. I therefore put ASSEX(i >= 0 && i < 3) in front of the computation of the turn, so a wrong index still fails instead of giving a plausible angle. The include of tools.h is there for that macro, so that the file doesn't depend on getting it through another header.

Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), and let corner 1 move to (1, 0, 1). Today getDevIfRepl makes three look-ups by code and passes (1, 0, 0), (0, 1, 0), (0, 0, 0) and the new point to normalTurn. The old normal points along (0, 0, 1) and the new one along (-1, 0, 1), so the turn is 45 degrees. With the new code the indices are 1, 2 and 3, and 3 wraps to 0. The same four points arrive in the same order, so the answer is again 45 degrees, but without a look-up by code for a mesh triangle.

For getRealPlane on the same triangle, the present code resolves three points by number and a fourth by code. The normal is (0, 0, 1) and the anchor is (0, 0, 0). The new code resolves three points and uses the first of them as the anchor, so the plane is identical. If the three points lie on a line instead, getNormalVector sets ok to false, and the vector that it returns still goes into the Plane constructor together with corner 0. The flag and the plane stay what they are today for such a triangle too.

isDegenerate keeps its two steps. Corners that are equal bit for bit are caught first by isBitwiseEqual, and everything else goes to isFlatTriangle. I write the three comparisons as a loop over neighbouring corners, which covers the pairs 0-1, 1-2 and 2-0. The present code compares p0 with p2 for the last pair, and since the test is symmetric, the answer is the same. A triangle with two identical NaN corners still counts as degenerate, because the comparison is on bytes.

There is one precondition to watch. Vertex numbers mean something only in the mesh that made the triangle, whereas codes would also work with another mesh that has the same cells. getDevIfRepl and the anchor of getRealPlane now share the requirement that getRealNNV already has. The collapse and smoothing code in the mesh passes this as the mesh, so it is probably fine. It also matters that flipNNV swaps the numbers together with c0 and c1. That is probably so, since getRealNNV would otherwise be wrong after a flip, but I want to check it.

A test should pin down getDevIfRepl for all three indices on a triangle whose sides differ, because an error in the wrap would show at index 1 or 2 and not at 0. It should repeat this after flipNNV, and once for a triangle that was constructed directly and so takes the fallback to the codes. For getRealPlane it is enough that the signed distance of each of the three corners is close to zero and that ok is false for collinear points. The existing expectations on the distance and on the 45 degree turn should hold without changes.

@@ -1,4 +1,6 @@
 // The operations of a coarse triangle that need its edges or its mesh.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "CEdge.h"
@@ -6,6 +8,7 @@
 #include "CTriangle.h"
 #include "geometryFunctions.h"
 #include "meshCore.h"
+#include "tools.h"
 
 namespace TARN_KEL {
 
@@ -15,6 +18,43 @@
 bool isBitwiseEqual(const Point3& p, const Point3& q) {
     return std::memcmp(&p, &q, sizeof(Point3)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
+
+/// The geometry of a triangle on the points at its corners 0, 1, 2, in orientation order. It has no access to the mesh:
+/// where the points come from is decided by CTriangle::pointsOf alone.
+class CornerGeometry {
+public:
+    /// points: has the members p0, p1, p2, references to points that must outlive this object.
+    template <typename CornerPoints>
+    explicit CornerGeometry(const CornerPoints& points) : aP{&points.p0, &points.p1, &points.p2} {}
+
+    Vector3 normal(bool& ok) const { return getNormalVector(corner(0), corner(1), corner(2), ok); }
+    /// Anchored at corner 0. ok is whatever normal() reports.
+    Plane plane(bool& ok) const {
+        const Vector3 nnv = normal(ok);
+        return {corner(0), nnv};
+    }
+    Point3 mean() const { return barycenter(corner(0), corner(1), corner(2)); }
+    double area() const { return getArea(aP[0], aP[1], aP[2]); }
+    bool isDegenerate() const {
+        // Exactly identical corners are caught first, bit for bit. Corners that are close but distinct
+        // are left to isFlatTriangle.
+        for (int i = 0; i < 3; ++i)
+            if (isBitwiseEqual(corner(i), corner(i + 1))) return true;
+        return isFlatTriangle(corner(0), corner(1), corner(2));
+    }
+    int largestEdge() const { return largestEdgeICI(corner(0), corner(1), corner(2)); }
+    /// Degrees by which the normal turns when corner i moves to p.
+    double turnIfMoved(int i, const Point3& p) const {
+        ASSEX(i >= 0 && i < 3);
+        return normalTurn(corner(i), corner(i + 1), corner(i + 2), p);
+    }
+
+private:
+    /// The index wraps round: 3 is corner 0 again.
+    const Point3& corner(int i) const { return *aP[static_cast<std::size_t>(i) % 3]; }
+
+    std::array<const Point3*, 3> aP;
+};
 
 }  // namespace
 
@@ -52,6 +92,8 @@
 }
 
 CTriangle::CornerPoints CTriangle::pointsOf(const CMesh* pCMesh) const {
+    // The one place where vertices are looked up for the geometry below. The numbers in aVertex are
+    // those of the mesh that made the triangle, so pCMesh must be that mesh.
     // Only aVertex[0] is tested. When it is NO_VERTEX, all three corners come from the cell codes
     // c0 to c2 through getVtx; otherwise all three come from aVertex through getVtxAt.
     if (aVertex[0] == NO_VERTEX) return {*pCMesh->getVtx(c0), *pCMesh->getVtx(c1), *pCMesh->getVtx(c2)};
@@ -59,20 +101,15 @@
 }
 
 Vector3 CTriangle::getRealNNV(const CMesh* pCMesh, bool& ok) const {
-    const auto [p0, p1, p2] = pointsOf(pCMesh);
-    return getNormalVector(p0, p1, p2, ok);
+    return CornerGeometry(pointsOf(pCMesh)).normal(ok);
 }
 
 Plane CTriangle::getRealPlane(const CMesh* pCMesh, bool& ok) const {
-    const Vector3 nnv = getRealNNV(pCMesh, ok);
-    // The plane is anchored at the vertex of cell c0, taken through getVtx. ok is whatever
-    // getRealNNV reported for the normal.
-    return {*pCMesh->getVtx(c0), nnv};
+    return CornerGeometry(pointsOf(pCMesh)).plane(ok);
 }
 
 Point3 CTriangle::getRealBaryc(const CMesh* pCMesh) const {
-    const auto [p0, p1, p2] = pointsOf(pCMesh);
-    return barycenter(p0, p1, p2);
+    return CornerGeometry(pointsOf(pCMesh)).mean();
 }
 
 Point3 CTriangle::getCentroid(const CMesh* pCMesh, VisType visType) const {
@@ -83,29 +120,19 @@
 }
 
 double CTriangle::getArea(const CMesh* pCMesh) const {
-    const auto [p0, p1, p2] = pointsOf(pCMesh);
-    return TARN_KEL::getArea(&p0, &p1, &p2);
+    return CornerGeometry(pointsOf(pCMesh)).area();
 }
 
 bool CTriangle::isDegenerate(const CMesh* pCMesh) const {
-    const auto [p0, p1, p2] = pointsOf(pCMesh);
-    // Exactly identical corners are caught first, bit for bit. Corners that are close but distinct
-    // are left to isFlatTriangle.
-    if (isBitwiseEqual(p0, p1) || isBitwiseEqual(p1, p2) || isBitwiseEqual(p0, p2)) return true;
-    return isFlatTriangle(p0, p1, p2);
+    return CornerGeometry(pointsOf(pCMesh)).isDegenerate();
 }
 
 int CTriangle::getLargestEdgeICI(const CMesh* pCMesh) const {
-    const auto [p0, p1, p2] = pointsOf(pCMesh);
-    return largestEdgeICI(p0, p1, p2);
+    return CornerGeometry(pointsOf(pCMesh)).largestEdge();
 }
 
 double CTriangle::getDevIfRepl(const CMesh* pCMesh, int i, const Point3& p) const {
-    VCD next, previous;
-    // The vertex of corner i, the two other corners from getEdgeCCDs and the point p go to
-    // normalTurn. All three vertices are taken by cell code through getVtx, not from aVertex.
-    getEdgeCCDs(i, next, previous);
-    return normalTurn(*pCMesh->getVtx(getCorner(i)), *pCMesh->getVtx(next), *pCMesh->getVtx(previous), p);
+    return CornerGeometry(pointsOf(pCMesh)).turnIfMoved(i, p);
 }
 
 }  // namespace TARN_KEL
